ReadLevelData recognises the four LevelData members only under their plain field names. If the game turns one into a C# auto-property, BinaryFormatter stores it as, for example, `<Stars>k__BackingField`. The file is then refused because the member is missing, and the player's progress cannot be loaded. Such members should be read too, in typed and untyped class records. A plainly named member should win when both are present.

BinaryFormatter stores fields, not properties. When a C# class declares an auto-property, the compiler generates the field behind it, and that field's name goes into the stream as `<Stars>k__BackingField`. The member lookup compares each entry of `memberNames` with the four expected names exactly, so this form matches none of them. `members[0]` stays null, and the loop that follows returns the reason "member Stars is missing", although the value is in the file. Changing a public field to a property is an ordinary refactoring on the game's side, and the progress code loads its save through ReadLevelData, so the player would lose access to their progress.

The same names matter earlier, in `LevelDataMemberTypes`. A class record without member types carries its primitives untyped, and this function tells the parser how to read each member by comparing its name. A member called `<highScore>k__BackingField` matches none of those comparisons, so it probably gets the generic type for unknown members, and the parse goes wrong before the lookup even runs. Both places therefore have to agree on what a name means, and one small helper, `PlainName`, serves them both. It returns the text between the leading `<` and the trailing `>k__BackingField`, and any other name unchanged. Adding four more literal names would also work, but each would have to be repeated in both places.

In the lookup I keep exact names ahead of backing fields by making two passes. The first pass considers only names that `PlainName` leaves alone, which gives the same matches and the same "appears twice" error as today. The second considers only backing fields, and skips every member that the first pass found. A stream that has both `Stars` and `<Stars>k__BackingField` thus keeps loading from `Stars`. Resolving everything in one pass would turn that stream into a duplicate error or make the result depend on member order. Two identical backing fields with no plain field are still reported as appearing twice.

For example, take a typed record with the members `<Stars>k__BackingField`, `highScore`, `Levels` and `IsGameStartedFirstTime`. Today it fails with "member Stars is missing". With the change, the first pass fills the last three members and the second finds `Stars`: the stored name has 22 characters, and dropping 1 at the front and 16 at the end leaves 5. A name such as `<Stars>` lacks the suffix, so it stays as it is and matches nothing. The helper's `substr` cannot underflow, because the prefix and the suffix begin with different characters and so cannot overlap.

Tests should pin down a typed and an untyped record with all four members as backing fields, a record that mixes both forms, one where a plain and a backing field hold different values, and one with a duplicated backing field. The fast path for the usual layout probably rejects these names and leaves them to this reader, which the tests can confirm by going through ReadLevelData. I leave writing alone, so saved files keep the plain names. Whether a game that has moved to properties accepts those files is a separate question about the stored format.

@@ -64,12 +64,21 @@
   return true;
 }
 
+// The property's name when `name` is the field C# makes behind an auto-property
+// ("<Stars>k__BackingField"); any other name unchanged.
+constexpr std::string_view PlainName(std::string_view name) {
+  constexpr std::string_view kSuffix = ">k__BackingField";
+  if (!name.starts_with('<') || !name.ends_with(kSuffix)) return name;
+  return name.substr(1, name.size() - 1 - kSuffix.size());
+}
+
 // LevelData written without member types (ClassWithMembers) carries its
 // primitives untyped; we know the class, so we say how to read them.
 std::optional<std::vector<MemberType>> LevelDataMemberTypes(const ClassInfo& info) {
   if (info.name != kClassName) return std::nullopt;
   std::vector<MemberType> types;
-  for (const auto& name : info.memberNames) {
+  for (const auto& memberName : info.memberNames) {
+    const std::string_view name = PlainName(memberName);
     if (name == kStars) types.push_back(MemberType::PrimArray(PrimitiveType::Int32));
     else if (name == kHighScore) types.push_back(MemberType::Prim(PrimitiveType::Int32));
     else if (name == kLevels) types.push_back(MemberType::PrimArray(PrimitiveType::Boolean));
@@ -330,11 +339,17 @@
     std::array<const Value*, 4> members{};
     const std::array<std::string_view, 4> names{kStars, kHighScore, kLevels, kFirstTime};
     const auto& memberNames = root->metadata->info.memberNames;
-    for (size_t i = 0; i < memberNames.size(); ++i) {
-      for (size_t k = 0; k < names.size(); ++k) {
-        if (memberNames[i] != names[k]) continue;
-        if (members[k]) return Unreadable("member " + std::string(names[k]) + " appears twice");
-        members[k] = &root->members[i];
+    // Fields under their own names first, then auto-property fields for the members not found.
+    for (const bool backing : {false, true}) {
+      const auto found = members;  // by the pass before this one
+      for (size_t i = 0; i < memberNames.size(); ++i) {
+        const std::string_view name = PlainName(memberNames[i]);
+        if ((name.size() != memberNames[i].size()) != backing) continue;
+        for (size_t k = 0; k < names.size(); ++k) {
+          if (found[k] || name != names[k]) continue;
+          if (members[k]) return Unreadable("member " + std::string(names[k]) + " appears twice");
+          members[k] = &root->members[i];
+        }
       }
     }
     for (size_t k = 0; k < names.size(); ++k) {
